The three internal errors raised while building the hand tables say too little to act on. A bad ranking order entry is always reported as a hand outside its hand list, even when the strengths or the same-index table is the one that falls short. The row that covers both players does not say whose hands failed, and the range and size mismatches give no numbers. Each error should keep its present wording at the start, then state the figures involved, and the two-player row should name the player. Successful results must not change.

The hand tables stop on three broken invariants, and each stop is a call to internal_error with a fixed string. In build_ranked_hands the test joins three conditions: p is compared with hands.size(), ranking.strength.size() and same.size(). Whichever one fails, the text is "ranked hand outside its hand list". If the same-index table is one entry short, that text points at the wrong table, because the hand list itself is fine.

The other two stops are at least accurate, but they are just as thin. The range form of same_index_table rejects both begin > end and end > own.size() with one sentence, so a reversed range and an overlong one look alike. build_removal_keys says that the two sizes differ without giving either. By its contract internal_error either ends the process or throws InternalError with the message, so the message is often the only evidence left. The values are at hand when the check fails, and they cost nothing to report.

strength_order_row adds one more ambiguity. It builds the OOP records and then the IP records through the same function, so a failure inside it does not reveal which player's tables disagree. Only strength_order_row knows that, since build_ranked_hands receives one ranking, one hand list and one table with no hint of whose they are. The player's name therefore has to be passed down from there. The signature of build_ranked_hands has to stay, because the terminal benchmark and the tests call it with three arguments.

I therefore move the loop into a file-local player_ranked_hands that takes an extra string_view for the player. build_ranked_hands forwards to it with an empty name, and strength_order_row forwards "OOP" and "IP". The alternative is to catch the error in strength_order_row and rethrow it with the name, but that cannot work when internal_error ends the process. Checking all the entries in strength_order_row beforehand would repeat the test and walk each order twice.

The text for a bad order entry comes from its own helper, ranked_hand_error. It gives the index of the entry in ranking.order, the hand number stored there and the three sizes, and it marks every table that does not reach that hand as too short. Marking each one matters because several can be short at once, and a single "first failing table" would hide the rest. I use std::to_string and plain concatenation, which need only the standard string headers. The loop now runs over an index instead of the values, since the entry's place in the order is part of the report.

Take an IP hand list of 5 hands with 5 strengths, a same-index table of 4 entries and an order of 2, 4. Today hand 2 is accepted and hand 4 stops with "ranked hand outside its hand list", although hand 4 is inside that list. With the change, strength_order_row reports "ranked hand outside its hand list: IP order entry 1 is hand 4, hand list size 5, strengths size 5, same-index table size 4 (too short)". A direct call to build_ranked_hands with the same tables gives the same text without "IP ".

For the range check, asking for hands 3 to 9 of a 5-hand list gives only "same-index range outside the hand list" at present. It becomes "same-index range outside the hand list: [3, 9) of 5 hands", and a reversed request shows up as something like "[4, 2)". The removal-key check with 1 table entry against 2 hands ends in ": 1 entries, 2 hands". I leave the plural alone, because special wording for a count of one adds nothing to a diagnostic.

The old sentences stay as prefixes, so anything that searches for them still matches. A comparison of the whole text would not, and it still has to be checked whether any test or line handler does that. The conditions themselves do not move, so exactly the same inputs fail as before. On valid input the records are filled by the same statements in the same order, and the strings are built only once a check has already failed, so the normal path pays nothing for them. An empty order still returns an empty vector, because the loop body never runs.

Tests should use the throwing mode and pin the full text for a short same-index table, once through strength_order_row for each player and once through build_ranked_hands, where no player appears. One case with two short tables should show both marks. The range check deserves one case past the end and one reversed, and the removal keys one size mismatch. The record contents for valid tables should be compared as they are now, to confirm that moving the loop changes nothing there.

@@ -4,6 +4,9 @@
  * hand's index in the opponent's list, the hands holding a card and packed card-removal keys.
  */
 #include "headsup/depth/hand_tables.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 
@@ -24,15 +27,35 @@
   return RankTableRow{rank_hands_on_runout(oop, cards), rank_hands_on_runout(ip, cards)};
 }
 
+namespace {
+
+// Error text for order entry `entry`, which holds hand p. It gives the size of each table the hand
+// is looked up in and marks every one that does not reach p. An empty player is left out.
+std::string ranked_hand_error(std::string_view player, std::size_t entry, uint32_t p, const RunoutRanking& ranking,
+                              const HandList& hands, const SameIndexTable& same) {
+  std::string msg = "ranked hand outside its hand list: ";
+  if (!player.empty()) msg.append(player).append(" ");
+  msg += "order entry " + std::to_string(entry) + " is hand " + std::to_string(p);
+  const auto add_size = [&msg, p](std::string_view table, std::size_t size) {
+    msg.append(", ").append(table).append(" size ").append(std::to_string(size));
+    if (p >= size) msg += " (too short)";
+  };
+  add_size("hand list", hands.size());
+  add_size("strengths", ranking.strength.size());
+  add_size("same-index table", same.size());
+  return msg;
+}
+
 // Records follow ranking.order, so the output is in ranking order. An order entry outside the hand
-// list, the strengths or the same-index table is an internal error.
-std::vector<RankedHand> build_ranked_hands(const RunoutRanking& ranking, const HandList& hands,
-                                           const SameIndexTable& same) {
+// list, the strengths or the same-index table is an internal error that names the player, if given.
+std::vector<RankedHand> player_ranked_hands(const RunoutRanking& ranking, const HandList& hands,
+                                            const SameIndexTable& same, std::string_view player) {
   std::vector<RankedHand> out;
   out.reserve(ranking.order.size());
-  for (const uint32_t p : ranking.order) {
+  for (std::size_t entry = 0; entry < ranking.order.size(); ++entry) {
+    const uint32_t p = ranking.order[entry];
     if (p >= hands.size() || p >= ranking.strength.size() || p >= same.size()) {
-      internal_error("ranked hand outside its hand list");
+      internal_error(ranked_hand_error(player, entry, p, ranking, hands, same));
     }
     RankedHand r;
     r.strength = ranking.strength[p];
@@ -45,9 +68,18 @@
   return out;
 }
 
+}  // namespace
+
+// The caller does not say whose tables these are, so an error names no player.
+std::vector<RankedHand> build_ranked_hands(const RunoutRanking& ranking, const HandList& hands,
+                                           const SameIndexTable& same) {
+  return player_ranked_hands(ranking, hands, same, {});
+}
+
 StrengthOrderRow strength_order_row(const RankTableRow& row, const HandList& oop, const HandList& ip,
                                     const SameIndexTable& same_oop, const SameIndexTable& same_ip) {
-  return StrengthOrderRow{build_ranked_hands(row[0], oop, same_oop), build_ranked_hands(row[1], ip, same_ip)};
+  return StrengthOrderRow{player_ranked_hands(row[0], oop, same_oop, "OOP"),
+                          player_ranked_hands(row[1], ip, same_ip, "IP")};
 }
 
 SameIndexTable same_index_table(const HandList& own, const HandList& opponent) {
@@ -56,7 +88,10 @@
 
 // Entry h - begin holds the opponent's index of own combo h, kept to its low 32 bits.
 SameIndexTable same_index_table(const HandList& own, const HandList& opponent, std::size_t begin, std::size_t end) {
-  if (begin > end || end > own.size()) internal_error("same-index range outside the hand list");
+  if (begin > end || end > own.size()) {
+    internal_error("same-index range outside the hand list: [" + std::to_string(begin) + ", " + std::to_string(end) +
+                   ") of " + std::to_string(own.size()) + " hands");
+  }
   SameIndexTable out;
   out.reserve(end - begin);
   for (std::size_t h = begin; h < end; ++h) {
@@ -77,7 +112,10 @@
 // Packs the same index in bits 0-31, the first card from bit 32 and the second from bit 40: same 7
 // with cards 3 and 12 gives 7 | 3 << 32 | 12 << 40.
 std::vector<uint64_t> build_removal_keys(const HandList& hands, const SameIndexTable& same) {
-  if (same.size() != hands.size()) internal_error("same-index table does not match its hand list");
+  if (same.size() != hands.size()) {
+    internal_error("same-index table does not match its hand list: " + std::to_string(same.size()) + " entries, " +
+                   std::to_string(hands.size()) + " hands");
+  }
   std::vector<uint64_t> out(hands.size());
   for (std::size_t h = 0; h < hands.size(); ++h) {
     out[h] = uint64_t{same[h]} | (uint64_t{hands.cards[h][0]} << 32) | (uint64_t{hands.cards[h][1]} << 40);
